A program that uses the simulator only through the vendor's four functions, such as a demo run, never sees one of them fail: non-zero results come only from the control interface. We want to set results from outside the program. The environment variable BROADCAST_SIMULATOR_RESULTS, read when the library loads, should hold a comma-separated list such as `Init=5,UnInit=1`, naming vendor functions and their decimal results. Malformed entries and unknown names should be ignored, and the rest should still apply. SimSetResult and SimReset should keep overriding these values, and without the variable nothing should change.

The `State` constructor today does one thing, which is to hand `*this` to `firing`. It reads no configuration, so a freshly loaded simulator always starts with the same vendor results. The control interface offers `SimSetResult` to change them, but a program has to know that it is talking to the simulator to call it. An application that loads the library as if it were the vendor's has no way to exercise its own handling of a failed `Init`.

The simulator already has a precedent for steering from outside: the scripted show starts when `BROADCAST_SIMULATOR_SHOW` holds a rate. A second variable with the same prefix fits that habit. The file's opening comment also describes build options that leave out a vendor function, and a similar build option could fix a result. That would require a separate library for each failure, though, while a variable lets one binary cover them all.

The right moment to read the variable is the construction of `State`. The simulator's shared state is constructed when the library loads, before any vendor function can be called, so even the first `Init` returns the requested value. Reading it inside a vendor function would repeat the work on each call and would also overwrite whatever `SimSetResult` had stored in the meantime. Reading it once at load makes the variable a starting value and nothing more.

For the names I expand `BROADCAST_API_FUNCTIONS` into a table of strings. `SimFunction` takes its indices from the same list, so position `fn` in the table is the index of that function in `results`. Writing the four names by hand would work today, but they could drift out of order, and the list exists to prevent that. Users then write the exported names exactly, for example `RegisterEventNotification`, and matching is case-sensitive.

Take the value `Init=5,UnInit=1`. Under the present constructor nobody looks at it, and both functions return 0 until the control interface says otherwise. With the new `SetResults`, the first pass cuts off `Init=5`, splits it at the equals sign and stores 5 for `Init`. The second pass takes `UnInit=1` and stores 1. The two functions that are not named keep their initial result.

Bad input needs a clear rule, because there is no caller to return an error to at load time. I skip an entry that does not parse and carry on with the next one. With `Init=5x,Foo=2,UnInit=7`, `std::from_chars` stops at the `x` before the end of the digits, so the first entry is dropped. `Foo` matches no name, and only `UnInit` gets a result, namely 7. Spaces are not trimmed, so a space after a comma makes the following name unknown, and the comment on the variable therefore says that the list has no spaces.

`std::from_chars` suits this better than `std::strtoul` or `std::stoul`. It parses straight into a `uint32_t`, so 4294967295 is accepted and 4294967296 is reported as out of range instead of being truncated. For an unsigned type it rejects a minus sign, and it rejects an empty number, so `Init=` is skipped. It also does not throw, which matters because an exception during the construction of a global object would end the process. The `substr` calls cannot throw either, since each starting position lies within the entry. I can therefore mark `SetResults` as `noexcept` honestly.

The loop has to terminate on odd shapes as well. `remove_prefix` must not go past the end, so I cap it with `std::min` at the size of the remaining list. The last entry has no comma after it, and there the cap consumes exactly what is left. An empty entry, as in `Init=5,,UnInit=1`, removes one comma and is skipped because it has no equals sign. If a function is named twice, the later entry wins.

`SimReset` needs no new behaviour. Its contract is to set all results back to 0, and tests depend on starting from the same library, so restoring the values from the environment there would be wrong. The comment above it should say that these results go too, because someone who sets the variable and then runs a program that calls `SimReset` may otherwise be surprised. The opening comment should mention the variable as well, so that it can be discovered.

A test has to set the variable before the library loads, so it probably needs a child process. It should pin down that `Init=5,UnInit=1` makes those two functions return 5 and 1, that the mixed bad list above affects only `UnInit`, and that `SimSetResult` and `SimReset` still take over afterwards. Without the variable, `std::getenv` returns null and the constructor does nothing more than it does now. One thing still has to be checked: whether the Windows build treats the compiler's deprecation warning for `std::getenv` as an error.

@@ -5,7 +5,9 @@
 // The benchmarks' own runs are in bench/ (sim_bench_run.cc).
 //
 // A build may leave out one of the vendor functions (BROADCAST_SIM_WITHOUT_*)
-// to stand in for a library that lacks it.
+// to stand in for a library that lacks it. A program that calls only the
+// vendor functions can be shown failing ones through the environment variable
+// BROADCAST_SIMULATOR_RESULTS (see kResultsVariable).
 #include "broadcast_simulator.h"
 
 #include "background_run.h"
@@ -15,12 +17,16 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -38,6 +44,18 @@
 // number below it; larger bursts would make parameters ambiguous.
 constexpr uint32_t kMaxBurstThreads = 256;
 constexpr uint32_t kMaxBurstEvents = 1u << 24;
+
+// Read once, when the library loads: the results the vendor functions return
+// until SimSetResult or SimReset changes them. A comma-separated list of
+// <function>=<decimal result> without spaces, e.g. "Init=5,UnInit=1".
+constexpr char kResultsVariable[] = "BROADCAST_SIMULATOR_RESULTS";
+
+// The vendor functions' names, indexed by SimFunction.
+constexpr std::string_view kFunctionNames[SIM_FUNCTION_COUNT] = {
+#define SIM_FUNCTION_NAME(name, parameters, arguments) #name,
+    BROADCAST_API_FUNCTIONS(SIM_FUNCTION_NAME)
+#undef SIM_FUNCTION_NAME
+};
 
 // The registered callback. Writers are serialised so that pointer and state
 // always agree once a writer is done; reporters only read the pointer.
@@ -211,7 +229,31 @@
 
 class State {
  public:
-  State() : firing(*this) {}
+  State() : firing(*this) {
+    const char* const list = std::getenv(kResultsVariable);
+    if (list != nullptr) SetResults(list);
+  }
+
+  // Takes results from a list as kResultsVariable holds it. Entries that are
+  // malformed or name no vendor function are skipped; of two entries for the
+  // same function the later one counts.
+  void SetResults(std::string_view list) noexcept {
+    while (!list.empty()) {
+      const std::string_view entry = list.substr(0, list.find(','));
+      list.remove_prefix(std::min(entry.size() + 1, list.size()));
+      const size_t equals = entry.find('=');
+      if (equals == std::string_view::npos) continue;
+      const std::string_view name = entry.substr(0, equals);
+      const std::string_view digits = entry.substr(equals + 1);
+      const char* const end = digits.data() + digits.size();
+      uint32_t result = 0;
+      const std::from_chars_result parsed = std::from_chars(digits.data(), end, result);
+      if (parsed.ec != std::errc{} || parsed.ptr != end) continue;
+      for (size_t fn = 0; fn < results.size(); ++fn) {
+        if (kFunctionNames[fn] == name) results[fn].store(result);
+      }
+    }
+  }
 
   // Hands one event to the stored callback; false when there is none.
   bool Report(uint32_t event_type, uintptr_t parameter) {
@@ -382,8 +424,8 @@
 }
 #endif
 
-// Also switches fire-on-register off, so that each test starts from the
-// same library.
+// Also switches fire-on-register off and drops the results taken from the
+// environment, so that each test starts from the same library.
 SIM_EXPORT void BROADCAST_CALL SimReset(void) {
   Shielded([] {
     g_state->firing.Stop();
